On a canvas without its own wheel handler, the mouse wheel only ever scrolls vertically, so a wide picture needs the scroll bar or a drag to move sideways. Holding Shift while turning the wheel should scroll horizontally when the picture is wider than the canvas.

When no `wheel_handler_` is set, `_on_WM_MOUSEWHEEL` passes the wheel delta and `scroll_max_y_px()` to `core::wheel_request` and sends any resulting request as `WM_VSCROLL`. The key state in the low word of `wparam` is never read, so Shift makes no difference. A picture that exceeds the canvas only in width gets no response from the wheel, because `core::wheel_request` gives no request when the vertical maximum is 0.

I want the canvas to choose the axis first and then follow the same route as today. `core::wheel_request` only needs a delta and a maximum, so it serves the horizontal axis equally well when given `scroll_max_x_px()`. The request then goes out as `WM_HSCROLL`, which should reach `on_scroll` for that axis and emit the horizontal scroll event, so canvases that follow each other should stay in step. Moving the view directly in the wheel handler would bypass that event. The key state should come from the message itself rather than from `GetKeyState`, since it belongs to that turn of the wheel and a test can set it in `wparam`.

Take a delta of -120 with `MK_SHIFT`, a horizontal maximum of 400 and a vertical maximum of 300. At present this sends `PageDown` as `WM_VSCROLL`; with the change it sends `PageDown` as `WM_HSCROLL`, which means a step to the right. With a horizontal maximum of 400 and a vertical maximum of 0, the same message does nothing today and will also scroll right.

If Shift is held but the picture fits the width, I keep the vertical scroll, so that a turn of the wheel that works today does not go dead. An installed `wheel_handler_` still takes precedence and receives the same arguments, and the method still returns `std::nullopt`, so the parent's own handling continues. A test should pin down both wheel directions with Shift, the vertical fallback, and the unchanged vertical scroll without Shift.

@@ -45,6 +45,13 @@
 // This is the largest value the 16-bit thumb field of a WM_HSCROLL or WM_VSCROLL wparam can carry;
 // above it, on_scroll asks the bar for the full position.
 constexpr int SCROLL_THUMB_LIMIT = 0xFFFF;
+
+// The axis a WM_MOUSEWHEEL scrolls: horizontal when Shift is held (the key state is in the low
+// word of wparam) and the image is wider than the canvas, else vertical.
+core::Axis wheel_axis(WPARAM wparam, int scroll_max_x) {
+    const bool shift = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+    return shift && scroll_max_x > 0 ? core::Axis::Horizontal : core::Axis::Vertical;
+}
 
 }  // namespace
 
@@ -330,12 +337,18 @@
         const HWND under = ChildWindowFromPointEx(parent_window->hwnd, pt, CWP_SKIPINVISIBLE);
         if (under && under != parent_window->hwnd && under != hwnd) return std::nullopt;
     }
-    // Without a handler, the wheel becomes a vertical scroll request if core::wheel_request gives
-    // one. Sent as WM_VSCROLL, it goes through on_scroll and emits the vertical scroll event.
-    if (wheel_handler_)
+    // Without a handler, the wheel becomes a scroll request on the axis of wheel_axis if
+    // core::wheel_request gives one. Sent as WM_HSCROLL or WM_VSCROLL, it goes through on_scroll
+    // and emits that axis's scroll event.
+    if (wheel_handler_) {
         wheel_handler_(false, wparam, lparam);
-    else if (auto request = core::wheel_request(GET_WHEEL_DELTA_WPARAM(wparam), scroll_max_y_px()))
-        send_message(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(*request), 0), 0);
+    } else {
+        const bool horizontal = wheel_axis(wparam, scroll_max_x_px()) == core::Axis::Horizontal;
+        const int max = horizontal ? scroll_max_x_px() : scroll_max_y_px();
+        if (auto request = core::wheel_request(GET_WHEEL_DELTA_WPARAM(wparam), max))
+            send_message(horizontal ? WM_HSCROLL : WM_VSCROLL,
+                         MAKEWPARAM(static_cast<WORD>(*request), 0), 0);
+    }
     // The parent's own handling of the wheel goes on.
     return std::nullopt;
 }
